When the operating level option changes while the console uses the default meter standard, the meter scales' operating level and the macros' meter reference level keep the old value. They catch up only when the settings are read again or the meter standard option changes. Both should follow the option immediately under every standard, so that macros do not work from a stale level. The default standard's strip scales should still not be rebuilt.

The operating level is kept in OptionValues().OperatingLevel, and two other places hold a copy of it: MeterScalesGlobals().MeterOperatingLevel and MacroCommandsGlobals().MeterReferenceLevel. Both copies are written in SwitchMeterScales and in the handler that runs when the console settings have been read. ReactToOption handles options 38 and 39 together and calls SwitchMeterScales only if SubID is 38 or ConsoleRec.MeterStandard is not 0. The comment there gives the reason: the operating level moves only the scales of a standard other than the default. That holds for the drawn scales, but the same condition also skips the two copies, which have nothing to do with redrawing.

Take a console on standard 0 whose level goes from 18 to 24 through option 39. Under the present condition SwitchMeterScales does not run, so this reaction leaves both copies at 18 while OptionValues() already says 24. With the new handling both copies become 24 and no strip is touched. On standard 4 the same change gives 24 in both copies today, and it still does, with SetMeterStandard called on the channel forms as before. The settings handler copies the level without looking at the standard, so a restart would give 24 even on standard 0. That tells me the stale value is an oversight and not a rule about the default standard.

The simplest alternative is to drop the condition and always call SwitchMeterScales for option 39. I do not want that, because it would call SetMeterStandard on every channel form for a level that, according to the comment, does not move the default scales. Instead I separate taking the level from switching the scales. A small helper, TakeOperatingLevel, writes both copies. SwitchMeterScales calls it, and option 39 calls it directly when the standard is 0. Option 38 gets its own case, which always switches the scales, so its behaviour is the same as now.

The settings handler repeats the same two assignments, so it should use the helper too. Its result does not change, and the two copies can then no longer be updated in one path and forgotten in another. The helper has to stand before SwitchMeterScales. It needs no declaration elsewhere, since only this code uses it. Anything that reads MeterOperatingLevel on the default standard will now see the new level at once. It already gets that value after the settings are read, so I expect no surprise there, but the scale drawing for standard 0 is still worth a look.

A test should set MeterStandard to 0, change OperatingLevel from 18 to 24, call ReactToOption(39) and expect 24 in both copies. The same steps with a standard other than 0 should also give 24. A third case should call ReactToOption(38) and check that CurrentMeterStandard follows the console record, which guards the split of the two options.

@@ -88,11 +88,19 @@
 // Without the touch keyboard no on-screen keypad opens.
 void ApplyKeyPadSetting() { KeyPadGlobals().KeyPadMode = ConsoleMapGlobals().ConsoleRec.TouchKeyboard != 0 ? 1 : 0; }
 
+// The meter scales and the macros keep their own copy of the operating level; both follow the
+// option whatever the meter standard is.
+void TakeOperatingLevel() {
+    const uint8_t level = OptionValues().OperatingLevel;
+    MeterScalesGlobals().MeterOperatingLevel = level;
+    MacroCommandsGlobals().MeterReferenceLevel = level;
+}
+
+// Every strip's meter scales show the console's standard at the operating level.
 void SwitchMeterScales() {
     const tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
     MeterScalesGlobals().CurrentMeterStandard = rec.MeterStandard;
-    MeterScalesGlobals().MeterOperatingLevel = OptionValues().OperatingLevel;
-    MacroCommandsGlobals().MeterReferenceLevel = OptionValues().OperatingLevel;
+    TakeOperatingLevel();
     ForEachChannelForm([&](TChannelForm& f) { f.SetMeterStandard(rec.MeterStandard); });
 }
 
@@ -215,9 +223,14 @@
         RefreshButtonRows();
         UpdateDualSoloButtons();
         break;
-    case 38: case 39:
-        // The operating level moves only the scales of a standard other than the default.
-        if (SubID == 38 || ConsoleMapGlobals().ConsoleRec.MeterStandard != 0) SwitchMeterScales();
+    case 38:
+        SwitchMeterScales();
+        break;
+    case 39:
+        // The operating level moves only the scales of a standard other than the default; the
+        // level itself is taken under every standard.
+        if (ConsoleMapGlobals().ConsoleRec.MeterStandard != 0) SwitchMeterScales();
+        else TakeOperatingLevel();
         break;
     case 36: case 37:
         // The overview strips showing channels of the switched types build their meters again.
@@ -338,8 +351,7 @@
     static tSubscription settingsRead, optionChanged, sessionBuilding;
     settingsRead = ConsoleSettingsRead().Subscribe([] {
         FillStripOptions();
-        MeterScalesGlobals().MeterOperatingLevel = OptionValues().OperatingLevel;
-        MacroCommandsGlobals().MeterReferenceLevel = OptionValues().OperatingLevel;
+        TakeOperatingLevel();
     });
     // A loaded session's disabled controls reach the snapshots panel before it takes them up.
     sessionBuilding = ConsoleSessionBuilding().Subscribe([] {
